The fuzz build's KIVO_READ_BLOCK_BYTES shrinks only the line reader's blocks, so short inputs never cross a block boundary in ReadWholeFile or FileMayContain. Make the setting cover both functions too, and reject zero at compile time. Ordinary builds must keep their block sizes.

KIVO_READ_BLOCK_BYTES exists so that short inputs cross block boundaries, but it only sets kBlockBytes. ReadWholeFile declares its own array of 65536 bytes, and FileMayContain sizes its block as the larger of 1 << 16 and twice the searched text. An input of a few dozen bytes therefore fits into the first block of either function, whatever the fuzz build asks for. This matters most in FileMayContain, which carries the last text.size() - 1 bytes from one block to the next so that a match across the boundary is seen. With short inputs, no match ever depends on that code.

I let the existing setting drive a second constant, kRawBlockBytes, which both functions use. Without the setting it is 1 << 16, which is the 65536 that both have now. Using kBlockBytes directly would be shorter, but it would double both blocks in ordinary builds, including the one that ReadWholeFile keeps on the stack. A separate macro would be one more thing for the fuzz build to remember, with no clear benefit.

Take a setting of 8 and a 20-byte file in which "* Run ID", 8 bytes long, starts at offset 12. At present FileMayContain has room for the whole file in its first block. With the new constant its block is 16 bytes, so the first block ends in the middle of the match, and the second starts with the 7 kept bytes and finds it. The answer is true both times, but now the overlap is what produces it. ReadWholeFile on the same file gets 20 bytes from one fread today, and pieces of 8, 8 and 4 bytes afterwards, with the same resulting string.

The minimum of twice the text has to stay, because a block smaller than the kept bytes would leave no room to read on. A setting of zero would give ReadWholeFile an empty array and make it report success with no bytes, so a static_assert rejects it. A test should put a match across the boundary at a small setting and expect true, and expect false for a file that holds only part of the text. Whether the fuzz targets already call these two functions still has to be checked.

@@ -6,12 +6,17 @@
 namespace kivo {
 namespace {
 
-// The fuzz build sets a small block so that short inputs cross block boundaries.
+// The block of the line reader, and that of the functions that read a file's raw bytes. The
+// fuzz build sets both to one small size so that short inputs cross block boundaries.
 #ifdef KIVO_READ_BLOCK_BYTES
 constexpr std::size_t kBlockBytes = KIVO_READ_BLOCK_BYTES;
+constexpr std::size_t kRawBlockBytes = KIVO_READ_BLOCK_BYTES;
 #else
 constexpr std::size_t kBlockBytes = 1 << 17;
+constexpr std::size_t kRawBlockBytes = 1 << 16;
 #endif
+static_assert(kBlockBytes > 0 && kRawBlockBytes > 0,
+              "KIVO_READ_BLOCK_BYTES must be at least 1");
 constexpr char kEndOfTextByte = '\x1A';
 
 /// Drops a UTF-8 byte order mark at the start of a text's first line (Windows editors write
@@ -173,7 +178,7 @@
     bytes.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    char block[65536];
+    char block[kRawBlockBytes];
     std::size_t count = 0;
     while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
     const bool ok = !std::ferror(file);
@@ -188,7 +193,9 @@
     // Each block starts with the last text.size() - 1 bytes of the one before, so that a
     // match across a block boundary is seen.
     const std::size_t overlap = text.size() - 1;
-    std::vector<char> block(std::max<std::size_t>(std::size_t{1} << 16, 2 * text.size()));
+    // Twice the text at least: however small kRawBlockBytes is, there is room to read on
+    // after the bytes kept from the block before.
+    std::vector<char> block(std::max<std::size_t>(kRawBlockBytes, 2 * text.size()));
     std::size_t kept = 0;
     bool found = false;
     while (!found) {
